The saturator level test covers only two settings, both with the switch on, and reads only the left channel. A mix control that leaks shaped signal at 0 %, a switch that leaves the voice louder when off, or a right channel at the wrong level would all pass unnoticed. Please cover the default amount at dry, half the default mix and fully wet, amount 0 at half mix, and the saturator switched off. Check the level on both channels in each case, and make a failure say which channel is wrong. The existing cases and tolerance stay.

The test drives the plug-in with the same tone on both channels and compares the output level with a value worked out by hand. The table holds two cases: the defaults, expected at 5.5 dB, and amount 0 fully wet, expected at 2.4 dB. The saturator's switch is always set to 1.0f, and the level is summed from getSample (0, i) alone. So the mix is tried only at 70 and 100, the off position is never tried, and the right channel is never read.

Those gaps matter because the number a user notices is the difference between off and on. The 5.5 dB is measured against the input, which equals that difference only if the off position passes the voice at its input level. The test assumes this without checking it. A case with the switch off gives the expected values their reference point, and with mix at 100 it would show any shaped signal still getting through.

The expected values for the new cases follow from the formula already in the comments: the small-signal gain drive / tanh (drive), blended linearly with the dry voice. For amount 15 the existing case gives that gain as 2.255. Fully wet, this is about 7.06 dB, so I expect 7.1. At mix 35 the gain is 0.65 + 0.35 x 2.255, about 1.439 or 3.2 dB. For amount 0 the gain is 1 / tanh (1), about 1.313, so mix 50 gives about 1.157, or 1.3 dB. At mix 0 only the dry voice remains, hence 0.0 dB.

The new cases do not introduce assumptions about the drive curve, because they reuse the two amounts that already have known gains. I leave tone at 50 and air at 30 for the same reason: the comment explains the pre-filter only for air above 1 %, and I have no formula for what other tone values do to the level. Guessing numbers there would make the test fragile. The off and dry cases do rest on the rest of the chain having unity gain, but the present cases already need that to land within 0.2 dB of their values.

I prefer extending the table to writing a second test. The off case needs the same loading, tone, settling time and measurement as the others, so a separate test would repeat the whole body for one different parameter value. A bool in Case is enough: the loop over moduleSwitchNames sets every module to 0.0f first, and the saturator then gets 1.0f or 0.0f depending on the case. The test name still fits, since the off level is what switching on is compared with.

For the channels, sumOfSquares becomes one sum per channel, while measured stays a single count. It must grow by blockSize once per block and not once per channel, otherwise both mean squares would be halved and each level would read about 3 dB low. That is why I take the counter out of the sample loop. The existing condition on start still decides which blocks count, so the settings still have the first half to settle.

Two examples show the difference. Suppose the mix could never go below 10 % shaped signal. The present cases at 70 and 100 would pass, but at amount 15 and mix 0 the gain would be about 1.13, or 1.0 dB, and the new dry case rejects that against 0.0. Suppose instead the right output were silent. Today the test passes, because only channel 0 is read; with a check per channel, the right level falls far below every expected value and fails.

The tolerance stays at 0.2 dB for each channel, which is narrow enough to separate the neighbouring mix values: 0.0, 3.2, 5.5 and 7.1 dB at amount 15. The case name already appears through SCOPED_TRACE, so the only thing a failure lacks is the channel, and I append left or right to the expectation. I do not compare the channels directly with each other, since both are held to the same expected level.

@@ -8,11 +8,22 @@
 {
     // With air above 1 % the pre-filter is the 8 kHz shelf (about +0.1 dB at 1 kHz), so the
     // whole voice is shaped: drive / tanh (drive) on a small signal, blended by the mix.
-    struct Case { const char* name; float amount, tone, air, mix; double expectedDb; };
+    // With no mix, or with the switch off, the voice keeps its level: that is the reference
+    // the other cases are heard against.
+    struct Case { const char* name; bool on; float amount, tone, air, mix; double expectedDb; };
     const Case cases[] =
     {
-        { "defaults 15 / 50 / 30 / 70", 15.0f, 50.0f, 30.0f,  70.0f, 5.5 },   // 0.3 + 0.7 x 2.255
-        { "0 / 50 / 30 / 100",           0.0f, 50.0f, 30.0f, 100.0f, 2.4 },   // 1 / tanh (1)
+        { "defaults 15 / 50 / 30 / 70", true,  15.0f, 50.0f, 30.0f,  70.0f, 5.5 },   // 0.3 + 0.7 x 2.255
+        { "0 / 50 / 30 / 100",          true,   0.0f, 50.0f, 30.0f, 100.0f, 2.4 },   // 1 / tanh (1)
+
+        // The same two amounts at other mixes.
+        { "15 / 50 / 30 / 0",           true,  15.0f, 50.0f, 30.0f,   0.0f, 0.0 },   // the dry voice alone
+        { "15 / 50 / 30 / 35",          true,  15.0f, 50.0f, 30.0f,  35.0f, 3.2 },   // 0.65 + 0.35 x 2.255
+        { "15 / 50 / 30 / 100",         true,  15.0f, 50.0f, 30.0f, 100.0f, 7.1 },   // 2.255
+        { "0 / 50 / 30 / 50",           true,   0.0f, 50.0f, 30.0f,  50.0f, 1.3 },   // 0.5 + 0.5 / tanh (1)
+
+        // Switched off, even a full mix leaves the voice alone.
+        { "off, 15 / 50 / 30 / 100",    false, 15.0f, 50.0f, 30.0f, 100.0f, 0.0 },
     };
 
     constexpr double rate = 48000.0;
@@ -28,7 +39,7 @@
         for (const auto* name : HostedPlugin::moduleSwitchNames)
             HostedPlugin::parameterNamed (*plugin, name)->setValueNotifyingHost (0.0f);
 
-        HostedPlugin::parameterNamed (*plugin, "Saturator")->setValueNotifyingHost (1.0f);
+        HostedPlugin::parameterNamed (*plugin, "Saturator")->setValueNotifyingHost (c.on ? 1.0f : 0.0f);
 
         // Each setting runs from 0 to 100 %, linearly.
         const std::pair<const char*, float> settings[] = { { "Sat Amount", c.amount }, { "Sat Tone", c.tone },
@@ -44,8 +55,8 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        double sumOfSquares = 0.0;
-        int measured = 0;
+        double sumOfSquares[2] = { 0.0, 0.0 };   // left, right
+        int measured = 0;                        // samples per channel
         const auto total = (int) rate;
 
         for (int start = 0; start < total; start += blockSize)
@@ -58,13 +69,23 @@
 
             // The second half, once the settings have glided to their values.
             if (start >= total / 2)
-                for (int i = 0; i < blockSize; ++i, ++measured)
-                    sumOfSquares += juce::square ((double) block.getSample (0, i));
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        sumOfSquares[ch] += juce::square ((double) block.getSample (ch, i));
+
+                measured += blockSize;
+            }
         }
 
         plugin->releaseResources();
 
-        const auto rms = std::sqrt (sumOfSquares / measured);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms / (amplitude / std::sqrt (2.0))), c.expectedDb, 0.2);
+        // Both channels carry the same tone, so both must come out at the expected level.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto rms = std::sqrt (sumOfSquares[ch] / measured);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rms / (amplitude / std::sqrt (2.0))), c.expectedDb, 0.2)
+                << (ch == 0 ? "left" : "right") << " channel";
+        }
     }
 }
